The paged entry pool tests describe an installed set by member counts alone. The set before and the set offered with a fault therefore read the same, and a separate port lookup on pool-b has to tell them apart. The tests should describe an installed set once, in a form that identifies its members, so that a wrong member in any pool is noticed.

poolSizes() turns a snapshot into text such as "pool-a=2,pool-b=1,pool-c=1". The fault test deliberately offers a second set in which only pool-b's port differs, 7005 instead of 7003, so both sets give exactly that text. The loop therefore needs a second expectation that looks up pool-b and reads the port of its first member, plus a comment explaining why the first expectation is not enough. The check after the loop repeats the same lookup with 7005.

The cause is that the summary leaves out the one thing that distinguishes these members. If it lists ports instead of counts, a single comparison covers both jobs. I rename the helper to poolPorts() and let it join each pool's ports with a plus sign, which keeps the pools separated by commas as now. The number of members can still be read from the number of ports, so the count check is not lost. I could instead wrap the pool-b lookup in a small helper of its own, but that would keep two partial descriptions of the same set and would still say nothing about the ports in pool-a and pool-c.

For the set before, the present text is "pool-a=2,pool-b=1,pool-c=1" and the new one is "pool-a=7001+7002,pool-b=7003,pool-c=7004". For the set offered with a fault, the present text is unchanged, while the new one has "pool-b=7005". The gain goes beyond pool-b: if pool-a arrived with ports 7001 and 7009, the present summary would still read "pool-a=2" and pass, whereas the new one reads "pool-a=7001+7009" and fails.

Order within a pool now matters, which it did not for a count. EntryPoolSnapshot keeps each list by priority, highest first, and 7001 has priority 20 against 10 for 7002, so 7001 comes first. That is a property worth pinning down in the three-page test, because the set is assembled there from separate pages. The order of the pools was already part of the compared text. The direct lookup through pool() disappears from the fault test. It served only to reach the port, and its result was dereferenced without a check, so a missing pool-b would probably have crashed the test instead of showing a readable difference.

The expected text stays a literal in each place. Comparing the loop's result with a value captured from the first fetch would be shorter, but it would accept a first fetch that was already wrong. After the loop, the text must show 7005 in pool-b and the same ports as before in the other two pools, which also confirms that the final fetch brings the whole set. The comment beside the changed port speaks of equal pool sizes, so it has to describe the new summary instead. The version and record expectations remain as they are.

@@ -108,13 +108,18 @@
                 cursors.push_back(r["params"].value("cursor", -1));
         return cursors;
     }
-    // Each pool's id and member count, in the set's order.
-    static QString poolSizes(const EntryPoolSnapshot& snapshot)
-    {
-        QStringList ids;
-        for (const auto& [id, members] : snapshot.pools)
-            ids << id + QLatin1Char('=') + QString::number(members.size());
-        return ids.join(QLatin1Char(','));
+    // Each pool's id and the ports of its members, both in the set's order. The ports identify the
+    // members, so two sets that differ in one member give different texts.
+    static QString poolPorts(const EntryPoolSnapshot& snapshot)
+    {
+        QStringList pools;
+        for (const auto& [id, members] : snapshot.pools) {
+            QStringList ports;
+            for (const EntryCandidate& candidate : members)
+                ports << QString::number(candidate.port);
+            pools << id + QLatin1Char('=') + ports.join(QLatin1Char('+'));
+        }
+        return pools.join(QLatin1Char(','));
     }
     std::string logText() const { return logs.lines().join(QLatin1Char('\n')).toStdString(); }
 
@@ -141,7 +146,7 @@
     EXPECT_EQ(requestedCursors(), (std::vector<int> { 0, 1, 2 }));
     ASSERT_TRUE(pool->snapshot().has_value());
     EXPECT_EQ(pool->snapshot()->version, QString::fromStdString(version));
-    EXPECT_EQ(poolSizes(*pool->snapshot()), QStringLiteral("pool-a=2,pool-b=1,pool-c=1"));
+    EXPECT_EQ(poolPorts(*pool->snapshot()), QStringLiteral("pool-a=7001+7002,pool-b=7003,pool-c=7004"));
     EXPECT_EQ(pool->snapshot()->poolOfHost(QStringLiteral("c.example")), QStringLiteral("pool-c"));
     EXPECT_EQ(pool->snapshot()->hosts.size(), 3u);
     EXPECT_TRUE(stored.contains(QStringLiteral("entry_pool_snapshot")));
@@ -173,7 +178,7 @@
         SCOPED_TRACE(row.fault);
         // Another set on the service, so that a fetch that went through would install it.
         Json pools = threePools();
-        // Only the port changes, from 7003 to 7005, so the pool sizes are the same in both sets.
+        // Only the port changes, from 7003 to 7005; poolPorts() tells the two sets apart by it.
         pools["pool-b"] = Json::array({ member(7005, 20) });
         control(QStringLiteral("POST"), QStringLiteral("/control/entry-pool"), Json { { "pools", pools }, { "page_fault", row.fault } });
         // Both log counts below are per row, so lines from the row before must go.
@@ -183,10 +188,7 @@
         EXPECT_EQ(logs.count(QString::fromLatin1(row.reason)), 1) << logText();
         ASSERT_TRUE(pool->snapshot().has_value());
         EXPECT_EQ(pool->snapshot()->version, before);
-        EXPECT_EQ(poolSizes(*pool->snapshot()), QStringLiteral("pool-a=2,pool-b=1,pool-c=1"));
-        // This tells the two sets apart where poolSizes() cannot: 7003 is the old member, 7005
-        // would be the new one.
-        EXPECT_EQ(pool->snapshot()->pool(QStringLiteral("pool-b"))->at(0).port, 7003);
+        EXPECT_EQ(poolPorts(*pool->snapshot()), QStringLiteral("pool-a=7001+7002,pool-b=7003,pool-c=7004"));
         EXPECT_EQ(stored.value(QStringLiteral("entry_pool_snapshot")), record);
     }
     // Without the fault the next fetch installs the service's set.
@@ -195,7 +197,7 @@
     // pools given in the last row of the loop.
     EXPECT_TRUE(recheck());
     EXPECT_NE(pool->snapshot()->version, before);
-    EXPECT_EQ(pool->snapshot()->pool(QStringLiteral("pool-b"))->at(0).port, 7005);
+    EXPECT_EQ(poolPorts(*pool->snapshot()), QStringLiteral("pool-a=7001+7002,pool-b=7005,pool-c=7004"));
 }
 
 } // namespace
